StatusLabel judges the contrast of its text as if the text were opaque. If the text's own colour is translucent, the window shows through, and the visible contrast can be well below 4.5 to 1 while the label paints no grey background. Please judge such text by the colour the user really sees, both against the window and against the grey behind the text. Where no grey gives enough contrast, use the grey with the highest contrast. Fully transparent text should get no background, even on a dark window. Opaque text must look as it does today.

The contrast function takes the luminance of its two colours and divides the larger by the smaller, each with 0.05 added. The luminance depends on red, green and blue, so the alpha channel of the text plays no part. That is right for opaque text. A text colour with an alpha below 255 is mixed with whatever lies behind it, however, and the mixed colour is closer to the background than the pure one. The computed ratio is then too high, and textBackground returns std::nullopt for text that is hard to read.

Take black text with alpha 128 on a window of grey 239. The present lines compare pure black with 239, get about 18.3 to 1 and decide that no background is needed. What the user sees is roughly grey 119 on grey 239, which is only about 3.9 to 1. White text with alpha 128 on grey 60 is similar: the present result is about 11.0 to 1, but the visible ratio is about 4.1 to 1.

I want contrast itself to mix the text over the background before it takes the luminance. Both places that need a ratio, the check against the window and the search for a grey, already pass the text first and the background second, so both become correct together. Mixing once in textBackground and handing the result to nearestSufficientShade looks simpler, but it is wrong: the visible colour of translucent text changes with every grey that the search tries. The parameters of contrast are no longer interchangeable, so I name them text and background instead of a and b.

The search needs more care than the ratio. Its loop has no upper bound, and its comment justifies this by saying that any colour has the required contrast to black or to white. For translucent text this is false once the mixing is in place. Black with alpha 128 reaches only about 4.0 to 1 even on white, and less on the darker greys, so the loop would never find a result. I therefore bound the distance at 255, which is enough to reach all greys from any starting shade, and I remember the grey with the highest contrast so far. If no grey suffices, that one is returned. A ratio is never below 1, so starting the best contrast at 0 guarantees that a grey is always stored.

With these rules, the black example gets a white background and rises from about 3.9 to about 4.0 to 1. That still misses the target, but no grey does better, and the label should not alter the colour that its user chose. The white example gets grey 49, where the visible ratio is about 4.5 to 1 and just sufficient, whereas grey 50 falls slightly short.

Fully transparent text is a separate case. Its visible colour equals the background, so its ratio is 1 everywhere and the new fallback would put a box behind text that nobody can see. The present lines can already do this, for example with transparent black on a dark window, because they treat the text as solid black. I exclude an alpha of 0 in textBackground, next to the check for disabled text.

Opaque text keeps its results. With an alpha of 1 the mix weighs the text fully and the background not at all, so the ratio is the same as before. The search visits the greys in the same order and still returns the first sufficient one. I treat the window's colour as opaque, as the present calculation does. A label that newly gets a background probably also gets the side margins that go with it, since textBackground is the natural place to ask for both; that is worth checking.

The helpers are in an unnamed namespace, so a test has to render the label and look at pixels beside the text. It should pin down white with alpha 128 on grey 60, which needs a background of grey 49, and black with alpha 128 on grey 239, which needs white and must also terminate. It should further check that transparent black on a dark window gets no box, and that an opaque colour with low contrast gets the same grey as now.

@@ -21,25 +21,49 @@
            0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+/// Returns the colour that is seen when @p text, which may be translucent, is painted on @p background. The
+/// background counts as opaque.
+QColor visibleColour(const QColor& text, const QColor& background)
 {
-    const double ratio = (luminance(a) + 0.05) / (luminance(b) + 0.05);
+    const double opacity = text.alphaF();
+    const auto mix = [opacity](double front, double back) {
+        return opacity * front + (1 - opacity) * back;
+    };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+/// Computes the contrast between @p background and @p text as it is seen on that background.
+double contrast(const QColor& text, const QColor& background)
+{
+    const double ratio =
+        (luminance(visibleColour(text, background)) + 0.05) / (luminance(background) + 0.05);
     return std::max(ratio, 1 / ratio);
 }
 
-/// Of the greys that have the required contrast to @p text, returns the one nearest to @p desktop. The loop
-/// always ends, because any colour has this contrast to black or to white.
+/// Of the greys that have the required contrast to @p text, returns the one nearest to @p desktop. Any opaque
+/// colour has this contrast to black or to white, but a translucent one may not have it to any grey. In that
+/// case, returns the grey with the highest contrast.
 QColor nearestSufficientShade(const QColor& text, const QColor& desktop)
 {
     const int desktopShade = qGray(desktop.rgb());
-    for (int distance = 0;; ++distance) {
+    QColor best;
+    double bestContrast = 0;
+    for (int distance = 0; distance <= 255; ++distance) {
         for (const int shade : {desktopShade - distance, desktopShade + distance}) {
             const int inRange = std::clamp(shade, 0, 255);
             QColor background(inRange, inRange, inRange);
-            if (contrast(text, background) >= requiredContrast)
+            const double currentContrast = contrast(text, background);
+            if (currentContrast >= requiredContrast)
                 return background;
+            if (currentContrast > bestContrast) {
+                best = background;
+                bestContrast = currentContrast;
+            }
         }
     }
+    return best;
 }
 
 } // namespace
@@ -54,7 +78,10 @@
     const QColor colour = palette().color(foregroundRole());
     const QColor desktop = palette().color(backgroundRole());
     const bool hasOwnColour = colour != parentWidget()->palette().color(foregroundRole());
-    if (!hasOwnColour || !isEnabled() || contrast(colour, desktop) >= requiredContrast)
+    // Fully transparent text stays invisible on any background.
+    const bool isInvisible = colour.alpha() == 0;
+    if (!hasOwnColour || isInvisible || !isEnabled() ||
+        contrast(colour, desktop) >= requiredContrast)
         return std::nullopt;
     return nearestSufficientShade(colour, desktop);
 }
